PNG files optimised for iOS by Apple's developer tools carry a private `CgBI` chunk between the signature and `IHDR`. For such a picture `pngDimensions` returns (0, 0) today, although its `IHDR` chunk is intact and holds the width and height in the usual form. We want the real pixel size for these files, so that the preview writers can treat them as pictures of known size. Ordinary PNG files must give the same size as now. Data that is cut short, or has no `IHDR` in the expected place, must still give (0, 0).

`pngDimensions` works with fixed offsets. It wants at least 24 bytes, checks the first four signature bytes, looks for the `IHDR` tag at offset 12, and then reads the width at 16 and the height at 20. That is right for a PNG that follows the standard, because the standard requires `IHDR` to be the first chunk. The files that Apple's tools prepare for iOS break that rule in one known way: a small private chunk named `CgBI` sits between the signature and `IHDR`.

For such a file the tag at offset 12 is `CgBI`, so the `IHDR` comparison fails and the function returns the default size. Nothing about the size is damaged or ambiguous. The `IHDR` chunk comes right afterwards and has its normal layout, so the reader gives up only because it never looks past the first chunk. `PictureSize::known()` is then false for a picture whose size stands plainly in the bytes.

A 720 by 520 picture shows this. In the ordinary form, `IHDR` is at offset 12 and the present code returns 720 and 520. With a leading `CgBI` chunk of 4 data bytes, offset 8 holds the length 4, offset 12 holds `CgBI`, the data is at 16 and the checksum at 20. The next chunk therefore starts at 24, with its tag at 28, the width at 32 and the height at 36. The present code returns (0, 0) for those bytes, and the new code returns 720 and 520.

I split the work into two steps: find where the `IHDR` chunk should start, then check and read it there. `ihdrOffset` begins right after the signature. If the chunk at that point is `CgBI`, it moves past the chunk header, the data and the checksum. In every other case it returns 8, and the tag is tested at 12 as before. The same final check and the same two reads then serve both layouts, so there is no second set of hard-coded offsets to maintain.

The WEBP reader suggests a more general solution, since it walks from chunk to chunk until it finds one it knows. I decide against that for PNG. A WEBP may well have other chunks before the one that carries the size, whereas a PNG with, say, a text chunk before `IHDR` is simply malformed, and common decoders are likely to reject it. Reporting a size for it would make a broken picture look usable. Skipping a single, named chunk keeps the answer (0, 0) for every other misplaced header.

I also do not assume that the `CgBI` data is always 4 bytes long. The chunk states its own length, and using it costs one `readU32Be` call. That length comes from the file, however, so it can be far larger than what is left. The WEBP loop already deals with the same situation by cutting the claimed size to the bytes that remain. I move that calculation into `availableData` and call it from both readers, so that the rule is written once. The WEBP result does not change, because the helper computes the same minimum of the declared size and `n - d`.

With the cut in place, an oversized `CgBI` length puts the computed offset 4 bytes past the end of the vector, and the addition cannot wrap even where `std::size_t` has 32 bits. The range check then has to cope with a start position beyond the end. `hasBytes` therefore compares the position with the size before it subtracts, in the same manner as `blockWithinBounds` does for resource blocks.

The minimum length of an ordinary PNG must stay where it is. The first check now asks for 16 bytes, which cover the signature and one chunk header, and that is enough for everything `ihdrOffset` reads. The second check asks for 16 bytes from the start of `IHDR`, namely length, tag, width and height. For an ordinary file that start is 8, so the total is 24 bytes, exactly as today. For a file with a 4-byte `CgBI` chunk the total is 40, so a vector of 39 bytes gives (0, 0).

I leave the signature test at its four bytes. The existing tests expect 3 by 4 for a picture whose signature has a different tail, so a stricter comparison would break a result that is deliberately pinned down. For the same reason I do not begin to check the declared length of `IHDR`. The present code ignores it, and a new condition there could turn a size that is read today into (0, 0).

Both preview writers pick their blocks through `selectWritableImageBlocks`, which depends on the metadata of a block and not on its pixel size, so this change does not affect which pictures are chosen. What can differ is whatever a writer does with a size that used to be unknown, probably the placement of the picture. The pixel data of these files is also stored in a way that not every decoder accepts. Whether the player draws them on every platform still has to be checked, but the size is correct either way.

A test should build the 720 by 520 case with a 4-byte `CgBI` chunk and expect that size. It should then cut the same bytes to 39 and expect (0, 0), and do the same with a `CgBI` length of 0xFFFFFFFF. One more case should put a different chunk, such as `tEXt`, before `IHDR` and expect (0, 0), because that fixes the decision to accept one exception only. The existing PNG and WEBP expectations should pass unchanged.

@@ -3,6 +3,8 @@
  * and RIFF/WEBP headers, without decoding any picture. Selection looks only at block metadata,
  * while the size readers take the raw bytes of one picture. Each size reader checks length and
  * tags before it touches a field, and returns the default (0, 0) size when they do not match.
+ * PNG files optimised for iOS have a private "CgBI" chunk before "IHDR"; the PNG reader steps over
+ * that one chunk and accepts no other in its place.
  */
 #include "rive_preview/rev/image_resource_blocks.hpp"
 
@@ -13,8 +15,19 @@
 
 namespace {
 
-// No bounds check here or in the other byte helpers: the caller must know that the last byte read
-// lies inside the vector.
+constexpr std::size_t kPngSignatureSize = 8;
+// Length and tag of a chunk. PNG and RIFF order the two differently, but both take 8 bytes.
+constexpr std::size_t kChunkHeaderSize = 8;
+// Checksum that follows the data of every PNG chunk.
+constexpr std::size_t kPngCrcSize = 4;
+
+// True when `count` bytes from `at` on lie inside the vector. `at` itself may be past the end.
+bool hasBytes(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    return at <= bytes.size() && count <= bytes.size() - at;
+}
+
+// No bounds check here or in the other read and tag helpers: the caller must know that the last
+// byte read lies inside the vector.
 std::uint32_t readU32Be(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) |
            (std::uint32_t(bytes[at + 2]) << 8) | std::uint32_t(bytes[at + 3]);
@@ -29,12 +42,31 @@
     return std::uint32_t(bytes[at]) | (std::uint32_t(bytes[at + 1]) << 8) | (std::uint32_t(bytes[at + 2]) << 16);
 }
 
+// Length of the chunk data at `at`, cut to what is there when the chunk claims more than is left.
+// The caller must know that `at` is not past the end.
+std::size_t availableData(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t declared) {
+    return std::min<std::size_t>(declared, bytes.size() - at);
+}
+
 bool tagAt(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag) {
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
 PictureSize sizeOf(std::uint32_t width, std::uint32_t height) {
     return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Where the IHDR chunk of a PNG has to start: right after the signature, or after a leading CgBI
+// chunk. The result may be past the end, and the tag there is not checked. The caller must know
+// that the signature and one chunk header are readable.
+std::size_t ihdrOffset(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t p = kPngSignatureSize;
+    if (!tagAt(bytes, p + 4, "CgBI")) {
+        return p;
+    }
+    // With the usual 4 bytes of CgBI data at 16, IHDR starts at 24.
+    const std::size_t d = p + kChunkHeaderSize;
+    return d + availableData(bytes, d, readU32Be(bytes, p)) + kPngCrcSize;
 }
 
 } // namespace
@@ -61,14 +93,18 @@
 }
 
 PictureSize pngDimensions(const std::vector<std::uint8_t>& bytes) {
-    // 24 bytes cover the signature (8), chunk length (4), "IHDR" (4), width (4) and height (4).
-    if (bytes.size() < 24) {
+    if (!hasBytes(bytes, 0, kPngSignatureSize + kChunkHeaderSize)) {
         return {};
     }
-    if (bytes[0] != 0x89 || bytes[1] != 'P' || bytes[2] != 'N' || bytes[3] != 'G' || !tagAt(bytes, 12, "IHDR")) {
+    if (bytes[0] != 0x89 || bytes[1] != 'P' || bytes[2] != 'N' || bytes[3] != 'G') {
         return {};
     }
-    return sizeOf(readU32Be(bytes, 16), readU32Be(bytes, 20));
+    const std::size_t p = ihdrOffset(bytes);
+    // 16 bytes cover the chunk length (4), "IHDR" (4), width (4) and height (4).
+    if (!hasBytes(bytes, p, 16) || !tagAt(bytes, p + 4, "IHDR")) {
+        return {};
+    }
+    return sizeOf(readU32Be(bytes, p + 8), readU32Be(bytes, p + 12));
 }
 
 PictureSize webpDimensions(const std::vector<std::uint8_t>& bytes) {
@@ -78,12 +114,12 @@
     }
     std::size_t p = 12;
     std::size_t d = p + 8;
-    // d <= n means the 8-byte chunk header at p is readable, and that n - d below cannot wrap.
+    // d <= n means the 8-byte chunk header at p is readable, and that availableData may be asked
+    // about d.
     while (d <= n) {
         const std::uint32_t s = readU32Le(bytes, p + 4);
-        // A chunk that claims more than is left is cut to what is there, so the size tests on a
-        // also guard the reads.
-        const std::size_t a = std::min<std::size_t>(s, n - d);
+        // a never reaches past the end, so the size tests on a also guard the reads.
+        const std::size_t a = availableData(bytes, d, s);
         if (tagAt(bytes, p, "VP8X") && a >= 10) {
             // Both canvas sides are stored minus one in 24 bits: 7F 02 00 is 639, so 640 pixels.
             return sizeOf(1 + readU24Le(bytes, d + 4), 1 + readU24Le(bytes, d + 7));
